The about-me launched test covers a like that 夜雨 withdraws and gives again, and a comment that she deletes, but each case leaves a single standing notice of a single kind. The listing check also skips her notices of the other kind. A mistake that appears only when a like and a comment stand together on one post would therefore go unnoticed. Please cover her doing both on the same post: the bar should count both standing notices, and the list should show one like and one comment. The existing cases should also confirm that no notice of the other kind is listed.

Each TakenBack case carries one kind and one standing count. The test compares the growth of unreadNow() with standing, then walks the notices list and skips every notice whose type differs from c.kind. That is enough while she leaves only one sort of notice, but a case in which she both likes and comments cannot be described: the bar's total and the count for one kind would have to be the same number.

The filter on c.kind also hides something in the two present cases. Suppose she likes the post again and the list wrongly holds a comment notice with empty words from her as well. The loop skips that notice at the type check, hers ends at 1, and the listing check passes. If the fields say one like and zero comments, the same list gives comments as 1 against an expected 0, and the test fails as it should.

I therefore replace the kind and the single count with two numbers, likes and comments. Their sum is what the bar has to add, and each of them is what the list has to show for its kind. I considered keeping the kind and adding a separate total for the bar. That would let the mixed case check the count, but the list would still be checked for one kind only, and the total could disagree with the parts. With two numbers the total follows from them.

The new case can reuse the two existing actions, run one after the other on the same post. Those actions contain fatal assertions, and such an assertion only returns from the function it stands in. The combining function therefore has to look at HasFatalFailure() after the like, so that it does not go on commenting once the like has failed. The test body already makes the same check after it calls act.

The wait before the bar is read needs care. Today it ends as soon as unreadNow() is above before and the bar is visible. With one standing notice that is the final value, but with two it may be only the first of them. If before is 0 and the stored counter has reached 1, the present wait can end there, and a comparison with 2 would fail although the program is right. The new condition asks for growth of at least standing, so it keeps waiting at 1 and can end at 2. For the existing cases the sum is 1, and growth of at least 1 means the same as being above before.

The bar can also lag behind the store: it may already be visible with the first count while the counter has moved on. CircleHeadViewController declares aboutMeBarShowsStoredCounter() for this question, so I add it to the wait. I use "at least" and not equality because a bar that counts too much should fail at the EXPECT_EQ that says so, and not run into the guard of waitUntil. The comparison of the label's text stays, so the exact wording is still checked.

In the list, the filters on user, post and words stay as they are. The words filter still matters because she has older comments there, and it lets through notices whose commentMsg is empty, which is probably how a like arrives. Only the type check changes: it admits both kinds, and the matching counter goes up. The check that 留着这条 shows and 删掉这条 does not now depends on comments being above zero, so it runs for the comment case and for the mixed one.

The mixed case should pin down a growth of 2 on the bar, one like and one comment in the list, and the deleted comment absent from both the data and the screen. The expectations rest on what the two single cases already establish for the same post text. I expect the program to add the two kinds together, since DSCircleCount describes mineCount as new comments and likes on the user's own posts.

@@ -36,8 +36,8 @@
   const char* post;
   // What she does, through the application server as herself.
   void (*act)(test::OtherUser& her, const std::string& post);
-  const char* kind;  // the notices' "type" that she leaves
-  int standing;      // her notices of that kind on the post that still stand
+  int likes;     // her like notices on the post that still stand
+  int comments;  // her comment notices of this test on the post that still stand
 };
 
 void likeTakeBackAndLikeAgain(test::OtherUser& her, const std::string& post) {
@@ -54,6 +54,13 @@
   const auto gone = her.call("186", Json{{"messageId", post}, {"comment", "删掉这条"}});
   ASSERT_TRUE(gone.ok);
   ASSERT_TRUE(her.call("195", Json{{"commentId", GameCommon::fieldText(gone.entity, "id")}}).ok);
+}
+
+// Both on one post: what she takes back of the one kind leaves the other kind's notice standing.
+void likeAgainAndKeepOneComment(test::OtherUser& her, const std::string& post) {
+  likeTakeBackAndLikeAgain(her, post);
+  if (::testing::Test::HasFatalFailure()) return;
+  commentTwiceAndDeleteOne(her, post);
 }
 
 void PrintTo(const TakenBack& c, std::ostream* os) { *os << c.name; }
@@ -101,27 +108,36 @@
   auto* circle = app.frontmostAs<CircleHeadViewController>();
   ASSERT_NE(circle, nullptr);
   auto& bar = *circle->friendCircleTopView()->aboutMeView;
-  ASSERT_TRUE(app.waitUntil([&] { return unreadNow() > before && LaunchedApp::isVisible(*bar.abobtMeImageView); }));
-  EXPECT_EQ(unreadNow() - before, c.standing) << "the bar counts what she took back";
+  const int standing = c.likes + c.comments;
+  // Her notices may come in one after another: the bar is read once it has caught up with them.
+  ASSERT_TRUE(app.waitUntil([&] {
+    return unreadNow() - before >= standing && circle->aboutMeBarShowsStoredCounter() &&
+           LaunchedApp::isVisible(*bar.abobtMeImageView);
+  }));
+  EXPECT_EQ(unreadNow() - before, standing) << "the bar does not count just what still stands";
   EXPECT_EQ(bar.aboutMeLabel->text(), std::to_string(unreadNow()) + "条新消息");
 
   ASSERT_TRUE(app.tap(*bar.abobtMeImageView));
   auto* notices = app.frontmostAs<CircleWithMeViewController>();
   ASSERT_NE(notices, nullptr);
   ASSERT_TRUE(app.waitUntil([&] { return !notices->dataArray().empty(); }));
-  int hers = 0;
+  int likes = 0;
+  int comments = 0;
   for (const auto& notice : notices->dataArray()) {
     if (GameCommon::fieldText(part(notice, "user"), "userid") != test::demoUserB().userId) continue;
     if (GameCommon::fieldText(part(notice, "dynamicMsg"), "id") != post) continue;
-    if (GameCommon::fieldText(notice, "type") != c.kind) continue;
+    const std::string kind = GameCommon::fieldText(notice, "type");
+    const bool isLike = kind == serving::FeedInteractionRequests::kLikeNotice;
+    if (!isLike && kind != serving::FeedInteractionRequests::kCommentNotice) continue;
     // Of her comments, those of this test (she has older ones there).
     const std::string words = GameCommon::fieldText(notice, "commentMsg");
     if (words != "" && words != "留着这条" && words != "删掉这条") continue;
-    ++hers;
+    ++(isLike ? likes : comments);
     EXPECT_NE(GameCommon::fieldText(notice, "commentMsg"), "删掉这条") << "a deleted comment is still listed";
   }
-  EXPECT_EQ(hers, c.standing) << notices->dataArray().dump();
-  if (std::string(c.kind) == serving::FeedInteractionRequests::kCommentNotice) {
+  EXPECT_EQ(likes, c.likes) << notices->dataArray().dump();
+  EXPECT_EQ(comments, c.comments) << notices->dataArray().dump();
+  if (c.comments > 0) {
     EXPECT_TRUE(LaunchedApp::showsText("留着这条"));
     EXPECT_FALSE(LaunchedApp::showsText("删掉这条"));
   }
@@ -167,10 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhatSheTookBack, AboutMeTakenBackLaunchedTest,
-    ::testing::Values(TakenBack{"ALikeWithdrawnAndGivenAgain", "版本更新说明", likeTakeBackAndLikeAgain,
-                                serving::FeedInteractionRequests::kLikeNotice, 1},
-                      TakenBack{"OneOfTwoCommentsDeleted", "版本更新说明", commentTwiceAndDeleteOne,
-                                serving::FeedInteractionRequests::kCommentNotice, 1}),
+    ::testing::Values(TakenBack{"ALikeWithdrawnAndGivenAgain", "版本更新说明", likeTakeBackAndLikeAgain, 1, 0},
+                      TakenBack{"OneOfTwoCommentsDeleted", "版本更新说明", commentTwiceAndDeleteOne, 0, 1},
+                      TakenBack{"ALikeGivenAgainAndOneOfTwoCommentsDeleted", "版本更新说明",
+                                likeAgainAndKeepOneComment, 1, 1}),
     [](const ::testing::TestParamInfo<TakenBack>& info) { return std::string(info.param.name); });
 
 }  // namespace about_me_taken_back_launched_test
